The save tests fill the template's placeholder with a value before converting, but they don't check that the converter receives the filled document. A merger that handed over the untouched template would still pass, because the fake soffice writes the same output whatever it is given.

Please have the tests check the document passed to the converter after a value is filled in. This should also cover a save repeated after a failed conversion, which should succeed and keep the value. For the chart package, the converter's input should differ from a saved docx only by the added theme.

convertedFileIsPlaced calls setClipboardValue("B", "{F}", "value") and then converts, but the value plays no part in what the test establishes about the conversion. The fake soffice probably never interprets the document: in its "ok" mode it produces fixed content, such as "%PDF-1.4 fake\n" for a pdf. The later docx save goes through FK_VERIFY_PACKAGE, which judges whether the package is well formed and says nothing about its text.

So a real fault could go unnoticed. Suppose save forgot to store the changed document before writing the converter's input. The converter would then receive a paragraph still reading {F}, the fake would return its usual bytes, and the test would pass. A user would get a report with raw placeholders in it, which is about the worst result a report merger can produce without raising an error.

The means to look at the input already exist. themeOnlyForTheConverter uses a copy of the converter's input, made by the fake at the path in FOLIOKNIT_FAKE_KEEP, and reads it with fktest::readZip. I reuse that variable rather than calling convert_with_libreoffice directly, because the question is what save passes on, and only a test that goes through save can answer it. The probe needs no new mode.

In convertedFileIsPlaced I set FOLIOKNIT_FAKE_KEEP to a file in a QTemporaryDir local to the function. The pdf, html and htm rows all run the same function, and a fixed name in the shared files folder would let one row read the copy left by the row before it. With a fresh folder, a missing copy shows up as a missing document. The folder goes away when the function returns, before cleanup looks for leftovers.

The check on the document has three parts. It must contain ">value</w:t>", so the value is there as the end of a text element and not somewhere incidental. It must not contain "{F}". It must also equal word/document.xml of after.docx, which the same merger saves right after the conversion. That last comparison ties the two output paths together: a pdf and a docx saved from one merger should come from one document.

As an example, take the pdf row and a merger that sends the template as loaded. Under the present checks the row passes, since the output bytes are the expected ones and after.docx is a sound package. Under the new checks, the kept document still has {F} in its run, so the search for ">value</w:t>" fails and the document text appears in the failure message. With the merger working properly, the kept run holds "value" and equals the one in after.docx.

converterFailures has a related gap. It stops once the error has been checked and the previous report found intact, so nothing says whether the merger can still be used. A caller would naturally try the same save again once soffice works. I fill in the value before the failing save, then put a second ScopedEnv with "ok" on top of the failing mode and save to the same target with the same merger. ScopedEnv restores the earlier value when its scope ends, and the second object is destroyed first, so nesting them is safe.

For the "exit 3" row, the target r.html holds "previous report" after the failure, and that is where the test ends today. With the retry, r.html must contain a png data URL, and the document given to the converter must hold ">value</w:t>" and no "{F}". The two pdf rows must end with exactly "%PDF-1.4 fake\n". The existing comparison with "previous report" stays ahead of the retry, so it still describes the state right after the failure.

For the chart package, the present test shows that the theme is absent from the docx saved later. It doesn't show that the theme is the only thing the converter gets in addition. I compare the two packages: the converter's input has one part more, and every part of the saved docx is in it with the same bytes, except [Content_Types].xml and word/_rels/document.xml.rels. Those two have to differ, because the theme needs a content type and a relationship. inject_theme_part is documented as adding just the part and those two entries, so the expectation follows from its contract.

Reading word/document.xml out of a package is needed in two tests, so it becomes a small helper beside readBytes. It returns an empty array when the package or the part is missing. That can't hide a failure, because each use first demands the filled value. The comment in initTestCase names convertedFileIsPlaced as the test that fills the bookmark, and it has to name converterFailures too.

@@ -24,6 +24,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The main document part of a written package; empty when the package or the part is missing.
+QByteArray documentXml(const QString &path)
+{
+    const fktest::Parts parts = fktest::readZip(path.toStdString());
+    const auto it = parts.find("word/document.xml");
+    return it == parts.end() ? QByteArray() : QByteArray::fromStdString(it->second);
 }
 
 // The content type under which the chart part is registered in the package built by
@@ -78,7 +86,7 @@
     // The folder has to exist before TMPDIR names it.
     QVERIFY(QDir().mkdir(workTemp()));
     // The body is one paragraph with the placeholder {F} inside the bookmark B, the pair that
-    // convertedFileIsPlaced fills in.
+    // convertedFileIsPlaced and converterFailures fill in.
     m_template = DocxFixture::withBody(fktest::paragraph(fktest::bookmark(1, "B", fktest::run("{F}"))))
                      .writeTo(m_files.path().toStdString(), "template.docx");
     // Work folders go to a private temporary folder, so leftovers show.
@@ -262,6 +270,11 @@
     auto merger = make_docx_merger();
     merger->load(m_template);
     merger->setClipboardValue("B", "{F}", "value");
+    // The fake keeps a copy of its input here. The folder is new for each row, so no row can read
+    // the copy of another one.
+    QTemporaryDir inputs;
+    const QString kept = inputs.filePath("input.docx");
+    ScopedEnv keep("FOLIOKNIT_FAKE_KEEP", kept.toLocal8Bit().constData());
     const QString target = m_files.filePath(name);
     // An older file is already at the target, so the test covers replacing and not only creating.
     // It is closed before the save so that its bytes are on disk.
@@ -286,6 +299,12 @@
     // Still loaded and usable.
     merger->save(m_files.filePath("after.docx").toStdString());
     FK_VERIFY_PACKAGE(m_files.filePath("after.docx").toStdString());
+    // The fake's output does not depend on its input, so the input is checked by itself: it is the
+    // filled document, the same one that a docx save writes.
+    const QByteArray given = documentXml(kept);
+    QVERIFY2(given.contains(">value</w:t>"), given);
+    QVERIFY2(!given.contains("{F}"), given);
+    QCOMPARE(given, documentXml(m_files.filePath("after.docx")));
 }
 
 void TestSave::converterFailures_data()
@@ -311,6 +330,7 @@
     ScopedEnv fake("FOLIOKNIT_FAKE_SOFFICE", mode.constData());
     auto merger = make_docx_merger();
     merger->load(m_template);
+    merger->setClipboardValue("B", "{F}", "value");
     target = m_files.filePath(target);
     if (!target.contains("no/such")) {
         // The stream lives only in this block. Leaving it closes the file and writes the text out
@@ -325,6 +345,23 @@
     // A failed save leaves the previous report alone.
     if (!target.contains("no/such"))
         QCOMPARE(readBytes(target), QByteArray("previous report"));
+
+    // The same save succeeds once the converter works, and the value filled in before the failure
+    // is still there.
+    QTemporaryDir inputs;
+    const QString kept = inputs.filePath("input.docx");
+    ScopedEnv working("FOLIOKNIT_FAKE_SOFFICE", "ok");
+    ScopedEnv keep("FOLIOKNIT_FAKE_KEEP", kept.toLocal8Bit().constData());
+    merger->save(target.toStdString());
+    const QByteArray out = readBytes(target);
+    if (target.endsWith(".pdf")) {
+        QCOMPARE(out, QByteArray("%PDF-1.4 fake\n"));
+    } else {
+        QVERIFY2(out.contains("data:image/png;base64,"), out);
+    }
+    const QByteArray given = documentXml(kept);
+    QVERIFY2(given.contains(">value</w:t>"), given);
+    QVERIFY2(!given.contains("{F}"), given);
 }
 
 // A target that cannot be written fails at once, in plain words, before any
@@ -427,8 +464,17 @@
 
     // A docx saved after the pdf must show no trace of the added theme, which confirms the same
     // thing through the written file.
-    merger.save(m_files.filePath("chart.docx.out.docx").toStdString());
-    QVERIFY(!fktest::readZip(m_files.filePath("chart.docx.out.docx").toStdString()).count("word/theme/theme1.xml"));
+    const std::string savedPath = m_files.filePath("chart.docx.out.docx").toStdString();
+    merger.save(savedPath);
+    const fktest::Parts saved = fktest::readZip(savedPath);
+    QVERIFY(!saved.count("word/theme/theme1.xml"));
+    // The theme is all that the converter gets in addition. Only the two parts that register it
+    // may differ from the saved docx.
+    QCOMPARE(converted.size(), saved.size() + 1);
+    for (const auto &[name, bytes] : saved) {
+        if (name != "[Content_Types].xml" && name != "word/_rels/document.xml.rels")
+            QVERIFY2(converted.count(name) && converted.at(name) == bytes, name.c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSave)
